When a setting is refused, the warning the user gets can be useless or wrong. If a language file leaves the warning empty, the message has no words. If the refused text contains "%s", that part vanishes or is swapped for the second quoted text. Very long text and text with line breaks go into the message as they are, and a "\n" stored in a control's label is quoted as a backslash and a letter. Refusal warnings should always say something, quote short refused text faithfully on one line, and keep very long quotes to a readable length. Ordinary refusals must read as they do today.

The warning for a refusal is put together in one statement of Refuse: it takes the text from MainStrings through the member pointer, hands it to PrepareLangStr with value and value2, and stores the result in refusal.Warning. That text is passed to ShowWarning when there is one, and it also travels back in the refusal. Whatever goes wrong in this statement therefore reaches both the window and the caller.

The first weakness is in MainStrings. It chooses between whole tables: once AppStrings exists, its Main record is used for everything, and the English defaults serve only before that. A language file may give a key an empty value, and loading it then stores an empty text. In that case PrepareLangStr gets an empty template, refusal.Warning becomes an empty string, and ShowWarning is called with it. The user sees a message without words and cannot tell which setting to correct.

The second weakness comes from how PrepareLangStr fills its placeholders. It puts the first argument in place of the first "%s", and then puts the second argument in place of the first "%s" left in that result. A "%s" inside the first argument is therefore the one the second argument replaces. This is the documented behaviour of that routine, but it does not suit text the user typed. Take a template "Value %s is not allowed for %s.", a value of "%s" and a value2 of "mp3". Today the result is "Value mp3 is not allowed for %s.", which is wrong in both places. With a template that has a single placeholder and no second value, the typed "%s" simply disappears.

The third weakness is that value goes in unprocessed. The editable lists hold whatever text the user typed, and a profile can probably bring in a text of any length or one with line breaks. A setting of several thousand characters would then stretch the message over the main window, and a line break in the middle of a quote makes it hard to see where the quoted text ends.

The fourth weakness concerns labels. RefuseNothingKept quotes chAudioDontCopy and CropText quotes the four crop labels straight from the string table. Stored texts may contain the two characters "\n" or "\t", which PrepareLangStr expands in the template before it inserts the arguments. A label inserted as an argument is not expanded, so a label stored as "Top\nedge:" would appear in the warning with the backslash and the letter in it.

I want to solve this where the warning is built, not in PrepareLangStr. That routine is shared, its replacement order is documented, and other code may rely on it. Checking the typed text in each group routine is no better, because every new refusal would have to remember to do it. Refuse is the one place all these warnings pass through, so a few small functions beside it cover every refusal with no change for the code that calls it.

For missing words I replace the choice of a table with the choice of a text. RefusalWords takes the member pointer and returns the text of AppStrings when there is a table and that text is not empty; otherwise it returns the built-in English one. EnglishStrings keeps the static TAppStrings, so the returned reference stays valid as it does now. One English sentence in a translated window looks odd, but it still tells the user what is wrong, which an empty message does not.

For placeholders, FilledWarning finds the first "%s" in the stored text and splits the text there. The first part goes through PrepareLangStr alone, the value is appended unchanged, and the rest goes through PrepareLangStr with value2 as its first argument. The value is never searched for placeholders, so the example above gives "Value %s is not allowed for mp3.". A template without any placeholder is only expanded, as it is today.

One detail of that split needs care. PrepareLangStr has an empty second argument by default, so calling it on the rest with value2 alone would erase a third "%s" in the template, which stays in place today. It would also erase a "%s" inside value2. Passing "%s" itself as the second argument replaces the placeholder with the same characters, so both survive. This looks strange at first sight, so I explain it in a comment at the call.

For readable quotes, QuotedText is applied to both values before they are inserted. It shortens a text of more than 300 bytes to its beginning and its end, with " ... " between them, and turns control characters into blanks. Each side keeps at most 147 bytes, so 1000 letters "a" become 147 letters, the five bytes of the gap and another 147 letters, 299 bytes in all. Keeping the end as well as the beginning helps when the offending character is the last one typed.

The texts are UTF-8, so a cut must not fall inside a character. The head moves back while the byte after it is a continuation byte, and the tail moves forward while it begins with one. With 200 Cyrillic letters of two bytes each, the text is 400 bytes long, the cuts at 147 and 253 both fall inside letters, and they move to 146 and 254. The result has 73 whole letters on each side. Replacing control characters byte by byte is safe, since every byte of a multi-byte character is 0x80 or higher.

Labels get their own small function, LabelText, which reads the label through RefusalWords and expands it. CropText and RefuseNothingKept both use it, so an empty crop label also falls back to English. After that, QuotedText in Refuse turns an expanded line break into a blank, so "Top\nedge:" with a crop of 8 reads "Top edge: 8". In CropText a local lambda joins a label with its number, and the order of the sides, the blanks and the commas stay the same, so "Top: 8, Bottom: 8, Left: 0, Right: 16" is still what the ordinary labels give.

The limit of 300 bytes also applies to values the program makes itself, and the crop text is probably the longest of them. With usual labels it stays far below the limit, even in a script of two bytes per letter. I still have to check that no caller passes a value with a deliberate line break, or one with a "%s" that value2 is meant to fill. Both seem unlikely, because these arguments are typed texts, names and labels.

Tests should pin down an empty warning in the loaded table giving the English one, a typed "%s" surviving with and without a second value, and a third placeholder staying in the template. They should also cover a text of exactly 300 bytes quoted whole, one of 301 bytes shortened, a cut inside a two-byte letter, a line break shown as a blank, and a crop label containing "\n". An ordinary refusal such as a bitrate of "abc" should compare equal to what PrepareLangStr gives for the same template, which shows that everyday messages have not moved.

@@ -3,7 +3,9 @@
  * settings and media that the group routines ask before they add arguments. The constructor works
  * out the enabling states once, while settings and media stay references, so settings changed
  * afterwards would no longer match those states. A check that fails goes through one refusal
- * routine, whose result the group routines hand back in place of their arguments.
+ * routine, whose result the group routines hand back in place of their arguments. That routine also
+ * sees to the wording: a warning always has words, and quotes what was refused on one line, at a
+ * length that can be read.
  */
 #include "engine/encoder/parameter_builders.h"
 
@@ -15,19 +17,89 @@
 #include "platform/system/command_line.h"
 #include "support/number_conversion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const TMainModuleStrings& MainStrings()
-{
-    // The loaded string table wins; until there is one, the defaults of the table's own type
-    // serve.
-    if (AppStrings)
-        return AppStrings->Main;
+// One text of the main window's record, whichever table it is read from.
+using TMainText = std::string TMainModuleStrings::*;
+
+// Where a stored text takes a value.
+constexpr std::string_view Placeholder = "%s";
+// The most bytes of one value that a warning quotes; a longer one keeps its beginning and its end.
+constexpr size_t MaxQuotedBytes = 300;
+// Stands for what a shortened quote leaves out.
+constexpr std::string_view QuoteGap = " ... ";
+
+const TMainModuleStrings& EnglishStrings()
+{
     // Static, so that the reference returned stays valid after the call.
     static const TAppStrings english;
     return english.Main;
+}
+
+// The stored text of a warning or of a label it quotes. The loaded string table wins; the built-in
+// English text serves until there is one, and where a language file gives the key an empty value.
+const std::string& RefusalWords(TMainText text)
+{
+    if (AppStrings && !(AppStrings->Main.*text).empty())
+        return AppStrings->Main.*text;
+    return EnglishStrings().*text;
+}
+
+// A control's label as a warning quotes it, its stored "\n" and "\t" expanded.
+std::string LabelText(TMainText label)
+{
+    return PrepareLangStr(RefusalWords(label));
+}
+
+// Whether the byte is a later one of a UTF-8 character, before which no text may be cut.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string ShortenedQuote(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return text;
+    const size_t kept = (MaxQuotedBytes - QuoteGap.size()) / 2;
+    size_t headEnd = kept;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd]))
+        --headEnd;
+    size_t tailStart = text.size() - kept;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + std::string(QuoteGap) + text.substr(tailStart);
+}
+
+// A value as a warning quotes it: of readable length, with a blank for each control character.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = ShortenedQuote(text);
+    for (char& character : quoted) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            character = ' ';
+    }
+    return quoted;
+}
+
+// The stored text with its first two placeholders filled. The text is split at the first one, since
+// PrepareLangStr would take a "%s" inside the first value for the place of the second.
+std::string FilledWarning(const std::string& text, const std::string& value, const std::string& value2)
+{
+    const size_t place = text.find(Placeholder);
+    if (place == std::string::npos)
+        return PrepareLangStr(text);
+    const std::string_view words = text;
+    // The placeholder given as the last argument replaces itself: a "%s" of the second value, or a
+    // further one of the text, stays as it is.
+    return PrepareLangStr(words.substr(0, place)) + value +
+           PrepareLangStr(words.substr(place + Placeholder.size()), value2, Placeholder);
 }
 
 } // namespace
@@ -145,7 +217,7 @@
     // already gathered.
     TBuiltParams refusal;
     refusal.Refused = true;
-    refusal.Warning = PrepareLangStr(MainStrings().*warning, value, value2);
+    refusal.Warning = FilledWarning(RefusalWords(warning), QuotedText(value), QuotedText(value2));
     // Calling an empty std::function would throw; the text still reaches the caller in the
     // refusal.
     if (Environment.ShowWarning)
@@ -161,15 +233,18 @@
 
 TBuiltParams TParameterBuilders::RefuseNothingKept() const
 {
-    return Refuse(&TMainModuleStrings::NothingToConvert, MainStrings().chAudioDontCopy);
+    return Refuse(&TMainModuleStrings::NothingToConvert, LabelText(&TMainModuleStrings::chAudioDontCopy));
 }
 
 // "Top: 8, Bottom: 8, Left: 0, Right: 16", with the labels of the crop edits.
 std::string TParameterBuilders::CropText() const
 {
     const AdvancedSettings& adv = Settings.Advanced;
-    const TMainModuleStrings& texts = MainStrings();
-    return texts.edCropTop + " " + IntToString(adv.CropTop) + ", " + texts.edCropBottom + " " +
-           IntToString(adv.CropBottom) + ", " + texts.edCropLeft + " " + IntToString(adv.CropLeft) + ", " +
-           texts.edCropRight + " " + IntToString(adv.CropRight);
-}
+    const auto side = [](TMainText label, int32_t pixels) {
+        return LabelText(label) + " " + IntToString(pixels);
+    };
+    return side(&TMainModuleStrings::edCropTop, adv.CropTop) + ", " +
+           side(&TMainModuleStrings::edCropBottom, adv.CropBottom) + ", " +
+           side(&TMainModuleStrings::edCropLeft, adv.CropLeft) + ", " +
+           side(&TMainModuleStrings::edCropRight, adv.CropRight);
+}
